Make the stop-signal wait match its interface, and tidy the code around it. `StopSignals` promises `waitForSignalOrAny`, which sleeps until a stop signal, one of several notices or a time-out. The wait written here has another name, accepts a single notice, and has its descriptors and time-out arithmetic tied to that one case. Callers need the promised wait, and `waitForSignalOr` should remain the same wait for one notice without a deadline.

Restoring the signal mask and raising system errors are also spelt out repeatedly, so the copies can drift apart. State each once, keeping results, error texts and clean-up order as they are.

The timed wait is where the code is most awkward. It is written as a second `waitForSignalOr` that takes one `Notice` and a time-out, and its loop is built around exactly two descriptors: a `pollfd fds[2]`, a literal 2 passed to `poll`, and a test of `fds[1]`. The class interface declares something else, namely `waitForSignalOrAny` with a list of notice pointers and a time-out, and it has no two-argument `waitForSignalOr`. The body and the interface therefore disagree both on the name and on how many notices one wait can cover.

The natural fix is to make the general wait the only loop. `waitForSignalOr(done)` already delegates with a time-out of -1 ms, so it can delegate to `waitForSignalOrAny({&done}, ...)` with the same -1 instead. Writing a second loop for several notices beside the present one would copy the `EINTR` handling, the deadline and the rule that signals win over notices, and those are the parts where two copies could quietly start to differ.

In the new loop the signalfd goes in as the first entry of a `std::vector<pollfd>`, followed by one entry for each notice in the list. The vector is built once, before the loop, because the descriptors do not change during a wait and `poll` rewrites `revents` each time it returns ready descriptors. I considered a fixed-size array, but it would need an upper limit on the number of notices, and then a decision about what happens beyond that limit. One small allocation in a call that is about to sleep is a fair price for having no limit.

Take a time-out of 250 ms and two notices, where the second one is notified after 40 ms and no signal arrives. The present loop can be given just one of them. If it gets the first, it sleeps the full 250 ms, `poll` returns 0 and the caller gets 0 much later than it could have. With the new loop both eventfds are in the set, `poll` returns at about 40 ms, the signalfd has no `POLLIN`, and the check over the notices returns 0 straight away.

Now take SIGTERM, number 15 on Linux, arriving at the same moment as `done` is notified. The present loop looks at `fds[0]` first, reads the signal and returns 15 without touching the notice. The new loop looks at `fds.front()` first and does the same. That order has to survive the generalisation, because a caller that got 0 here would treat the wait as finished normally and miss the stop request until it next looked.

The result for the notices remains a plain 0, whichever of them is set, and a time-out gives 0 as well. The interface describes it that way and says that the notices are left as they are, so the caller finds out what happened by looking at the state each notice stands for. Returning an index would be a different contract. It would also raise the question of what to report when two notices are set at once, so I leave that alone.

The time-out arithmetic deserves a name of its own. At present the loop starts with `wait = -1` and overwrites it inside an `if (!forever)` block that computes the remainder, rounds it up and clamps it at 0. I move the remainder into a small function, `millisecondsLeft`, so the loop reads as a choice between -1 and what is left. The deadline is still fixed once before the loop, which means a restart after `EINTR` waits for the remainder and does not begin the whole time-out again.

The rounding and the clamp have to move across unchanged. With 0.4 ms left, `ceil` gives 1, so `poll` sleeps instead of spinning with a zero wait. With a deadline that has already passed by 3 ms, the count is -3 and the clamp makes it 0. Without the clamp, `poll` would receive a negative time-out and sleep without a limit. A time-out of 0 therefore remains a single non-blocking look at the descriptors.

The second piece of duplication is the signal mask. The constructor saves the previous mask and then, if `signalfd` fails, copies `errno`, restores the mask by hand and throws. The destructor holds the same `pthread_sigmask(SIG_SETMASK, ...)` call again. The saved mask and the duty to put it back belong together, so I give them to a small type, `BlockedStopSignals`, which blocks the signals when it is constructed and restores the mask when it is destroyed. `State` holds one as a member.

With that in place the constructor's failure path becomes a single throw. `m_state` is fully constructed before the constructor body starts, so an exception thrown from the body destroys it, and with it the mask holder. The copy of `errno` is no longer needed either, because its value is passed into the exception before any unwinding calls `pthread_sigmask`. If blocking itself fails, the constructor of `BlockedStopSignals` throws, its destructor never runs, and no mask is restored. That is right, because none was changed.

The destructor needs more care, because the order matters there. Pending signals must be drained while they are still blocked, since unblocking with one queued would deliver it with its default action. The body of `~StopSignals` still drains and then closes the descriptor, and the members are destroyed after the body finishes, so the mask is restored last, as it is today. That is no longer obvious from reading the body, so I leave a comment there saying when the restoring happens.

The third repetition is the construction of `std::system_error` with `std::generic_category()`, which is spelt out for `eventfd`, for blocking the signals, for `signalfd` and for the wait. One helper, `throwSystemError`, takes the error number and the text. I pass the number explicitly instead of reading `errno` inside the helper, because `pthread_sigmask` returns its error and does not set `errno`. The four texts stay as they are, so code or tests that look at the message see the same strings.

For callers, `waitForSignalOr(done)`, as the job command uses it, keeps its signature and its results. `waitForSignalOrAny` becomes available under the name the interface already gives it. An empty list needs no special case: the set then holds the signalfd alone, and the wait ends with a signal or with the time-out. The pointers in the list are dereferenced without a check, so callers are expected to pass the addresses of notices that outlive the call.

Tests should pin down that a wait on two notices returns 0 when just the second is set, and that a notice set before the call is not lost. They should also check that a raised SIGTERM is returned in preference to a notice that is already set, and that this notice still ends the following wait. A short time-out with nothing set should return 0 no earlier than the deadline. For the mask, a test can read it with `pthread_sigmask` before making a `StopSignals` and after destroying it, and expect the three signals to be in the same state both times.

@@ -1,9 +1,10 @@
 /*
  * Takes SIGINT, SIGTERM and SIGHUP by blocking them in the calling thread and reading them from a
  * non-blocking signalfd, so no signal handler runs. Notice is a non-blocking eventfd: notify()
- * adds 1 to its counter from any thread, and reset() reads the counter back to 0. waitForSignalOr
- * polls the signalfd and one notice together, optionally against a deadline on the steady clock,
- * and returns the signal number or 0. The constructor must run before the threads that should
+ * adds 1 to its counter from any thread, and reset() reads the counter back to 0.
+ * waitForSignalOrAny polls the signalfd and any number of notices together, optionally against a
+ * deadline on the steady clock, and returns the signal number or 0; waitForSignalOr is the same
+ * wait for one notice without a deadline. The constructor must run before the threads that should
  * inherit the mask. The destructor drains pending signals before closing the descriptor and
  * restoring the saved mask.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace hlx::base {
 namespace {
@@ -47,16 +49,45 @@
     }
 }
 
+// The error number is passed in because the pthread functions return it instead of setting errno.
+[[noreturn]] void throwSystemError(int err, const char* what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// What is left until the deadline as a time-out for poll: rounded up, so that poll does not spin
+// through the last fraction of a millisecond, and 0 once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Blocks the stop signals in the calling thread while it lives and then restores the mask it found.
+class BlockedStopSignals {
+public:
+    BlockedStopSignals() {
+        const sigset_t set = stopSet();
+        if (const int err = pthread_sigmask(SIG_BLOCK, &set, &m_previousMask); err != 0)
+            throwSystemError(err, "blocking the stop signals");
+    }
+    ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    BlockedStopSignals(const BlockedStopSignals&) = delete;
+    BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
+
 }  // namespace
 
 struct StopSignals::State {
+    BlockedStopSignals blocked;
     int fd = -1;
-    sigset_t previousMask;
 };
 
 // The counter starts at 0, so poll sees the descriptor readable only after a notify().
 Notice::Notice() : m_native(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (m_native < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (m_native < 0) throwSystemError(errno, "eventfd");
 }
 
 Notice::~Notice() {
@@ -77,17 +108,11 @@
 }
 
 StopSignals::StopSignals() : m_state(std::make_unique<State>()) {
+    // Making the state has blocked the signals. A throw from here destroys it, which restores the
+    // mask, so a failed constructor leaves the thread as it found it.
     const sigset_t set = stopSet();
-    // The previous mask is saved so the failure path and the destructor can restore it.
-    if (const int err = pthread_sigmask(SIG_BLOCK, &set, &m_state->previousMask); err != 0)
-        throw std::system_error(err, std::generic_category(), "blocking the stop signals");
     m_state->fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (m_state->fd < 0) {
-        const int err = errno;
-        // Restores the mask so a failed constructor leaves the thread as it found it.
-        pthread_sigmask(SIG_SETMASK, &m_state->previousMask, nullptr);
-        throw std::system_error(err, std::generic_category(), "signalfd");
-    }
+    if (m_state->fd < 0) throwSystemError(errno, "signalfd");
 }
 
 StopSignals::~StopSignals() {
@@ -96,41 +121,45 @@
     while (readSignal(m_state->fd) != 0) {
     }
     ::close(m_state->fd);
-    pthread_sigmask(SIG_SETMASK, &m_state->previousMask, nullptr);
+    // The mask is restored after this body, when m_state is destroyed.
 }
 
 int StopSignals::waitForSignalOr(const Notice& done) {
     // A negative time-out means wait without a deadline.
-    return waitForSignalOr(done, std::chrono::milliseconds{-1});
+    return waitForSignalOrAny({&done}, std::chrono::milliseconds{-1});
 }
 
-int StopSignals::waitForSignalOr(const Notice& done, std::chrono::milliseconds timeout) {
+int StopSignals::waitForSignalOrAny(std::initializer_list<const Notice*> notices,
+                                    std::chrono::milliseconds timeout) {
     const bool forever = timeout.count() < 0;
     // The deadline is fixed once, so a poll restarted after EINTR or an empty wake waits only for
     // what is left, not the whole time-out again.
     const auto until = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds{0} : timeout);
+    // The signalfd comes first, then one entry for each notice.
+    std::vector<pollfd> fds;
+    fds.reserve(notices.size() + 1);
+    fds.push_back({m_state->fd, POLLIN, 0});
+    for (const Notice* notice : notices)
+        fds.push_back({static_cast<int>(notice->native()), POLLIN, 0});
     for (;;) {
-        int wait = -1;
-        if (!forever) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        pollfd fds[2] = {{m_state->fd, POLLIN, 0}, {static_cast<int>(done.native()), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
+        const int wait = forever ? -1 : millisecondsLeft(until);
+        const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "waiting for the job");
+            throwSystemError(errno, "waiting for the job");
         }
         // poll returns 0 only when the wait expired; with wait -1 it never does.
         if (ready == 0) return 0;  // the time is up
-        // The signal is checked first, so when both are ready the signal number is returned and
-        // the notice stays set.
-        if (fds[0].revents & POLLIN) {
+        // The signal is checked first, so when a notice is ready too the signal number is returned
+        // and the notice stays set.
+        if (fds.front().revents & POLLIN) {
             if (const int signal = readSignal(m_state->fd); signal != 0) return signal;
         }
-        // POLLHUP or POLLERR on the notice also ends the wait with 0.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return 0;
+        // POLLHUP or POLLERR on a notice also ends the wait with 0.
+        const bool noticed = std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& entry) {
+            return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        });
+        if (noticed) return 0;
     }
 }
 
